The genModules tests only use module inputs with one component. The fixture has an output with two components, but no test links an input to it. As a result, the declaration, the default value and the reassignment of a vector input could all come out wrong without any test failing.

Please cover two-component inputs: left unlinked, given their own values, bound by the caller, linked to another module's output, and refused a link or a value of the wrong width. The existing checks should stay as they are.

The fixture builds its graphs from two module types. m_sourceType has the outputs "value", "spare" and "more", and "more" is the one port there declared with SignalType(2). m_add1 has the inputs "lhs" and "rhs", both SignalType(1), and one scalar output. An adder input therefore cannot take the value of "more", because InputLink::link refuses an output of a different dimensionality. The fixture can show that a block declares a wide output, but not what happens when a block reads one.

That matters because the input side of a block depends on the width in more places than the output side. The declaration needs the right type keyword. The default is written as a bare number for a scalar, but as a keyword followed by bracketed components for a vector. A scalar-only graph never reaches the vector form, so a generator that wrote "float" for every input, or only the first component of every default, would still give the right text for an adder.

There is a second reason to look at defaults. InlineGenerator::readUnlinkedValue is documented to hold one value per width and to refill it in place on its next call. That is a sensible saving, but it carries the usual risk of a reused buffer: a value of one input could show up in the default of another input of the same width. A check needs several vectors of the same width with different components, written into one text.

The smallest useful extension is a third type in the fixture, which I call "scale". It has the inputs "pair" of width 2, "gain" of width 1 and "bias" of width 2, and the output "scaled" of width 2. Having the scalar between the two vectors is deliberate. The declarations and defaults must then switch from one width to the other and back within a single block, and the two vectors share whatever the generator keeps for width 2.

I considered widening one of the adder's inputs instead. That would change the expected text of the tests that already use m_add1, and those tests are about order and bindings, where plain scalars keep the expected strings short. Spelling out another complete raw text is also possible, but any change to the layout would then have to be repeated in one more place. A separate type and a helper that returns an ExpectedBlock, as adder does, avoid both problems.

The fixture's generator also needs a body for the new type. Its map currently holds "add1" and "source", and a primitive type outside that map gets the empty body and an error report. I want these tests to be about inputs, so "scale" gets the line that computes "scaled" from its three inputs. The opening comment says that the generator knows "add1" and "source" only, which stops being true, so that sentence has to name the third type as well.

The defaults of the ports should differ in how they are made. "pair" is added with a SignalValue of 0.5 and 2, "gain" with a SignalValue of 1, and "bias" with only SignalType(2), which means two zeros. For a module with nothing linked or bound, the expected defaults are "pair = vec2(0.5, 2);", then "gain = 1;", then "bias = vec2(0, 0);". The components are written in the shortest style, so 2 has no decimal point. This first case covers both ways of adding an input and both forms of a value.

The second case is the one for the shared storage. Two scalers stand in a chain, and the second one's "pair" is linked to the first one's "scaled". The first has a "bias" of -1 and 0.25, and the second has a "pair" of 3 and 4. The first block must then say "vec2(0.5, 2)" and "vec2(-1, 0.25)", and the second "vec2(3, 4)" and "vec2(0, 0)". If a value survived from one read to the next, at least one of these four would be wrong.

The same chain can carry the binding case. The caller binds the first scaler's "pair" to "given", so that block contains "pair = given;" after the default. The default is still written, because it is the fallback that a connected input overwrites. The link between the two modules draws orv_id_0, which must be declared as "vec2 orv_id_0;" in the first block and read as "pair = orv_id_0;" in the second. I set the unlinked value before linking, so the test does not depend on changing it afterwards.

The third case links a scaler to the source, with "pair" and "bias" both reading "more" and "gain" reading "value". None of the source's outputs is bound, so the outputs draw the numbers 0, 1 and 2 in port order, and "more" becomes orv_id_2. The expected reassignments are "pair = orv_id_2;", "gain = orv_id_0;" and "bias = orv_id_2;". This finally uses the wide output as a source, and it also shows two inputs of one module sharing it. The constructor's comment on "more" should mention this second purpose.

The last case concerns widths that do not match. Linking "pair" to the scalar "value", or "gain" to the two-component "more", must return false and change nothing, and so must giving "bias" a scalar such as 7. The model promises this, but what interests me here is the generated text. The source must get no block, since no accepted link leads to it, and the scaler's block must be the same as that of a module nobody touched. A refusal that left a half-made link behind would show up there.

I keep the helper's parameters close to what varies. The name, the output declarations, the reassignments and the output assignments come first, as for adder, followed by the defaults of "pair" and "bias" with the port values as default arguments. "gain" needs no parameter, because it keeps 1 in every case. The defaults are passed as target-language text, such as "vec2(3, 4)", so that the expected string is written independently of the generator and not computed by the same formatting code.

I leave out a few neighbouring situations on purpose. Where one module has both a bound and a linked input, the order of the reassignment lines is probably the port order, but I would have to check that before fixing it in an exact comparison, so no case relies on it. Nor do I use two independent upstream modules, whose relative order is likewise something I would only be inferring. Each expectation here follows from the documented rules or from the form of the existing expected blocks.

In practical terms, the file needs the vector header, since the tests now build std::vector<float> values directly. The new type is only added to the fixture, and no module of it exists unless a test makes one, so graphs without a scaler should produce the same text as before. All comparisons are of the entire output, which means an extra block, a missing declaration or a wrong component fails the test just as a wrong order does.

@@ -1,10 +1,10 @@
 /*
  * Checks genModules, which starts from the bound outputs, follows links back to the modules they
  * need and writes one block per module, sources first. The first test spells out the complete
- * block layout; the others build it with ExpectedBlock and look at order, naming and bindings. A
- * bound port uses the caller's name, while other outputs of a written module draw numbered
- * variables. The fixture's generator knows bodies for "add1" and "source" only, so a module of
- * another type gets an empty body and a report.
+ * block layout; the others build it with ExpectedBlock and look at order, naming, bindings and
+ * the widths of inputs. A bound port uses the caller's name, while other outputs of a written
+ * module draw numbered variables. The fixture's generator knows bodies for "add1", "source" and
+ * "scale" only, so a module of another type gets an empty body and a report.
  */
 #include "codegen/inlinegenerator.h"
 #include "expectedblock.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -102,19 +103,25 @@
 )");
 }
 
-// A source of three values and adders; modules are made by the tests.
+// A source of three values, adders, and scalers with inputs of two widths; modules are made by the
+// tests.
 class GenModulesGraph : public ::testing::Test {
 protected:
     GenModulesGraph()
     {
         // "spare" and "more" are there to show that a block declares outputs nobody links to, the
-        // latter also with another component count.
+        // latter also with another component count. "more" can feed the wide inputs of a scaler too.
         m_sourceType.addOutput("value", SignalType(1));
         m_sourceType.addOutput("spare", SignalType(1));
         m_sourceType.addOutput("more", SignalType(2));
         m_add1.addInput("lhs", SignalType(1));
         m_add1.addInput("rhs", SignalType(1));
         m_add1.addOutput("result", SignalType(1));
+        // The scalar stands between the two vectors, so that a block changes width and back.
+        m_scale.addInput("pair", SignalValue(std::vector<float>{0.5f, 2.0f}));
+        m_scale.addInput("gain", SignalValue(1.0f));
+        m_scale.addInput("bias", SignalType(2));
+        m_scale.addOutput("scaled", SignalType(2));
     }
 
     std::string generate(const InputBindings& inputs, const OutputBindings& outputs)
@@ -124,9 +131,12 @@
         return os.str();
     }
 
-    orvtest::TestGenerator m_generator{{{"add1", "float result = lhs + rhs;\n"}, {"source", "float value = 1;\n"}}};
+    orvtest::TestGenerator m_generator{{{"add1", "float result = lhs + rhs;\n"},
+                                        {"source", "float value = 1;\n"},
+                                        {"scale", "vec2 scaled = pair * gain + bias;\n"}}};
     ModuleType m_sourceType{"source", ModuleType::Kind::Primitive};
     ModuleType m_add1{"add1", ModuleType::Kind::Primitive};
+    ModuleType m_scale{"scale", ModuleType::Kind::Primitive};
 };
 
 // Expected block of an "add1" module. Only the default of rhs can be chosen, since lhs keeps 0 in
@@ -141,6 +151,22 @@
             "lhs = 0;\nrhs = " + rhsDefault + ";\n",
             reassignments,
             "float result = lhs + rhs;\n",
+            outputAssignments};
+}
+
+// Expected block of a "scale" module. The defaults of pair and bias are given as the text has them
+// and start as those of the ports; gain keeps 1 in these tests.
+ExpectedBlock scaler(std::string name, std::string outputDeclarations, std::string reassignments,
+                     std::string outputAssignments, std::string pairDefault = "vec2(0.5, 2)",
+                     std::string biasDefault = "vec2(0, 0)")
+{
+    return {name,
+            "scale",
+            outputDeclarations,
+            "vec2 pair;\nfloat gain;\nvec2 bias;\n",
+            "pair = " + pairDefault + ";\ngain = 1;\nbias = " + biasDefault + ";\n",
+            reassignments,
+            "vec2 scaled = pair * gain + bias;\n",
             outputAssignments};
 }
 
@@ -241,6 +267,70 @@
     EXPECT_EQ(text, firstBlock.text() + secondBlock.text());
 }
 
+// Nothing is linked or bound, so every input keeps the default of its port.
+TEST_F(GenModulesGraph, WideInputsAreDeclaredAndDefaultedByWidth)
+{
+    Module scale(m_scale, "scale1");
+    EXPECT_EQ(generate({}, {{"out", scale.getOutput("scaled")}}),
+              scaler("scale1", "vec2 out;\n", "", "out = scaled;\n").text());
+}
+
+// The generator refills one value per width, so four different vectors in one text show that none
+// of them is left over from the input before.
+TEST_F(GenModulesGraph, WideInputsKeepTheirOwnValues)
+{
+    Module first(m_scale, "first");
+    Module second(m_scale, "second");
+    ASSERT_TRUE(first.getInput("bias")->setUnlinkedValue(SignalValue(std::vector<float>{-1.0f, 0.25f})));
+    ASSERT_TRUE(second.getInput("pair")->setUnlinkedValue(SignalValue(std::vector<float>{3.0f, 4.0f})));
+    ASSERT_TRUE(second.getInput("pair")->link(*first.getOutput("scaled")));
+
+    // The defaults are written for the bound and the linked pair as well, before the reassignment.
+    const std::string text =
+        generate({{"given", first.getInput("pair")}}, {{"out", second.getOutput("scaled")}});
+    EXPECT_EQ(text, scaler("first", "vec2 orv_id_0;\n", "pair = given;\n", "orv_id_0 = scaled;\n", "vec2(0.5, 2)",
+                           "vec2(-1, 0.25)")
+                            .text() +
+                        scaler("second", "vec2 out;\n", "pair = orv_id_0;\n", "out = scaled;\n", "vec2(3, 4)").text());
+}
+
+// Both vectors read the same wide output, and the scalar between them another output of src.
+TEST_F(GenModulesGraph, WideInputsReadTheirLinks)
+{
+    Module src(m_sourceType, "src");
+    Module scale(m_scale, "scale1");
+    ASSERT_TRUE(scale.getInput("pair")->link(*src.getOutput("more")));
+    ASSERT_TRUE(scale.getInput("gain")->link(*src.getOutput("value")));
+    ASSERT_TRUE(scale.getInput("bias")->link(*src.getOutput("more")));
+
+    const ExpectedBlock source{"src",
+                               "source",
+                               "float orv_id_0;\nfloat orv_id_1;\nvec2 orv_id_2;\n",
+                               "",
+                               "",
+                               "",
+                               "float value = 1;\n",
+                               "orv_id_0 = value;\norv_id_1 = spare;\norv_id_2 = more;\n"};
+    EXPECT_EQ(generate({}, {{"out", scale.getOutput("scaled")}}),
+              source.text() + scaler("scale1", "vec2 out;\n",
+                                     "pair = orv_id_2;\ngain = orv_id_0;\nbias = orv_id_2;\n", "out = scaled;\n")
+                                  .text());
+}
+
+// Links and values of another width are refused. The text is that of an untouched module, and src
+// gets no block.
+TEST_F(GenModulesGraph, RefusedWidthsLeaveNoTrace)
+{
+    Module src(m_sourceType, "src");
+    Module scale(m_scale, "scale1");
+    ASSERT_FALSE(scale.getInput("pair")->link(*src.getOutput("value")));
+    ASSERT_FALSE(scale.getInput("gain")->link(*src.getOutput("more")));
+    ASSERT_FALSE(scale.getInput("bias")->setUnlinkedValue(SignalValue(7.0f)));
+
+    EXPECT_EQ(generate({}, {{"out", scale.getOutput("scaled")}}),
+              scaler("scale1", "vec2 out;\n", "", "out = scaled;\n").text());
+}
+
 // A raw line break in a name would end the generated comment early and leave the rest of the name
 // as code.
 TEST_F(GenModulesGraph, ControlBytesInNamesAreEscapedInComments)
